GUI matrix saves nested deeper than `kMaxMatrixDepth` are silently ignored, but their restores still run. Each such restore then undoes an outer save instead of its own. Whatever the script draws next uses the wrong matrix, and the mismatch lasts until the extra restores run out.

Please make nested saves work at any depth within a pass, so that each restore brings back the matrix of its own save. Deep nesting must still not overflow the GL stack, a restore without a save must still reset the GUI matrix, and the stack must end each pass as deep as it was found.

The loop in `draw` keeps one counter, `depth`, for the GUI matrix. `PushMatrix` calls `glPushMatrix` and increments `depth` only while it is below `kMaxMatrixDepth`, which is 24. `PopMatrix` calls `glPopMatrix` whenever `depth` is above zero, and otherwise resets the matrix with `glLoadIdentity`. The limit does its stated job, because a script that saves without restoring cannot overflow the GL stack.

The trouble is that the two cases disagree about a save past the limit. The save is dropped without a trace, yet the restore that belongs to it finds `depth` at 24 and pops anyway. That pop consumes the 24th save, the next restore consumes the 23rd, and so on. From the first ignored save onwards, restores are paired with the wrong saves, even in a script that balances them perfectly.

A concrete case shows it. A script saves 24 times, rotates 90 degrees about pivot (100, 50), saves once more, rotates another 90 degrees about the same pivot, and restores. The last restore should leave only the first rotation in force, so the point (110, 50) should be drawn at (100, 60). Under the present lines the 25th save does nothing, and the restore pops the 24th save, which was taken before either rotation. Assuming the matrix started as identity, the point is drawn at (110, 50), as if the script had never rotated. With the new behaviour the 25th save copies the matrix holding the first rotation, the restore loads that copy, and the point goes to (100, 60).

The smallest repair would be to count the ignored saves and let the same number of restores do nothing. That fixes the pairing for the outer levels, but the restore in the example would then leave both rotations in place and put the point at (90, 50). The deep save would still not save anything. Raising the limit is no answer either: it is chosen to stay below the 32 levels that OpenGL guarantees, and any fixed number only moves the problem to a deeper level.

So I keep the first 24 saves on the GL stack as they are and hold deeper ones in memory. A save past the limit reads the current matrix with `glGetFloatv` into an array of 16 floats, and its restore puts it back with `glLoadMatrixf`. The copies form a stack of their own in a `std::vector`, and a restore looks there first. Deeper saves are always newer than the ones on the GL stack, so this order gives last-in, first-out across both.

I could copy every save and leave the GL stack alone, which would need only one mechanism. I prefer not to, because the ordinary case then pays for a state query and an allocation that it does not need now. A script with three nested saves still makes three `glPushMatrix` calls and three `glPopMatrix` calls, and an empty vector allocates nothing. Only a pass that goes past 24 levels uses the query.

The pairing rules now involve two stores, so I put them in a small class, `MatrixSaves`, in the anonymous namespace, with `save`, `restore` and `unwind`. The switch cases then only say what the command means. The object is local to `draw`, so it counts only this pass's saves, and a restore still cannot remove a matrix that the caller put on the stack. The comments about overflow, unmatched restores and the caller's matrices move along with the code they describe.

The query has to name a matrix, and I read `GL_MODELVIEW_MATRIX`. `glPushMatrix`, `glRotatef` and `glLoadMatrixf` act on whichever matrix mode is current, so the two must agree. The existing `glLoadIdentity` on an unmatched restore is described as resetting the GUI matrix, which would destroy the pixel projection if the projection matrix were current. `beginScreenSpace` therefore most probably leaves the modelview matrix selected, but that is worth confirming there.

Two edge cases need care. If a script saves 30 times and never restores, 24 levels are on the GL stack and six copies are in memory; at the end of the pass the copies are simply discarded and the 24 levels are popped, so the stack is as deep as it was found. If a script restores more often than it saves, both stores are empty and the matrix resets to identity as today. Memory grows by 64 bytes per outstanding deep save, and there can be no more of those than commands in the pass.

A test should draw a box after the sequence from the example and check that its pixels lie where the first rotation alone puts them. A second one should continue with the remaining 24 restores and check that a box is then drawn unrotated. It is also worth comparing the modelview stack depth before and after a pass with 30 unrestored saves, and confirming that `glGetError` reports nothing. A case with exactly 24 saves would pin down the boundary between the GL stack and the copies.

@@ -3,7 +3,9 @@
 
 #include <GL/glew.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "app/window/QuadPainter.h"
 #include "app/window/TextCache.h"
@@ -15,6 +17,45 @@
 
 QuadCorners cornersOf(const ScreenRect& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
 
+/// The GUI matrices saved in one pass. The outer saves use the GL stack; saves nested deeper than
+/// kMaxMatrixDepth are copied to memory, so a script cannot overflow the GL stack.
+class MatrixSaves {
+ public:
+  void save() {
+    if (onStack_ < GuiRenderer::kMaxMatrixDepth) {
+      glPushMatrix();
+      ++onStack_;
+    } else {
+      glGetFloatv(GL_MODELVIEW_MATRIX, copies_.emplace_back().data());
+    }
+  }
+
+  /// Brings back the matrix of the latest save not yet restored.
+  void restore() {
+    if (!copies_.empty()) {
+      // Copies are always newer than the saves on the GL stack, so they go first.
+      glLoadMatrixf(copies_.back().data());
+      copies_.pop_back();
+    } else if (onStack_ > 0) {
+      glPopMatrix();
+      --onStack_;
+    } else {
+      // A restore without a matching save resets the GUI matrix.
+      glLoadIdentity();
+    }
+  }
+
+  /// Drops saves the script never restored, leaving the GL stack as deep as it was found.
+  void unwind() {
+    copies_.clear();
+    for (; onStack_ > 0; --onStack_) glPopMatrix();
+  }
+
+ private:
+  int onStack_ = 0;
+  std::vector<std::array<GLfloat, 16>> copies_;  // column by column, as GL keeps them
+};
+
 }  // namespace
 
 GuiRenderer::GuiRenderer(TextCache& text, TextureCache& textures)
@@ -22,9 +63,9 @@
 
 void GuiRenderer::draw(const std::vector<GuiCommand>& commands, Vec2 screenSize) {
   QuadPainter::beginScreenSpace(screenSize, true);  // y down
-  // Counts only the pushes made in this pass, so pops cannot remove a matrix the caller put on the
-  // stack.
-  int depth = 0;
+  // Knows only the saves made in this pass, so restores cannot remove a matrix the caller put on
+  // the stack.
+  MatrixSaves saves;
   for (const GuiCommand& c : commands) {
     switch (c.kind) {
       case GuiCommandKind::Label:
@@ -50,20 +91,10 @@
           QuadPainter::fill(cornersOf(c.rect), placeholderColor(c.texture.name));
         break;
       case GuiCommandKind::PushMatrix:
-        // A script that saves more than it restores must not overflow the GL stack.
-        if (depth < kMaxMatrixDepth) {
-          glPushMatrix();
-          ++depth;
-        }
+        saves.save();
         break;
       case GuiCommandKind::PopMatrix:
-        if (depth > 0) {
-          glPopMatrix();
-          --depth;
-        } else {
-          // A restore without a matching save resets the GUI matrix.
-          glLoadIdentity();
-        }
+        saves.restore();
         break;
       // GL applies the last call to a point first: the pivot moves to the origin, the turn
       // happens, and the pivot moves back. With pivot (100, 50) and 90 degrees, the point (110,
@@ -83,8 +114,7 @@
         break;
     }
   }
-  // Drops saves the script never restored, leaving the stack as deep as it was found.
-  for (; depth > 0; --depth) glPopMatrix();
+  saves.unwind();
 }
 
 void GuiRenderer::drawText(const GuiCommand& c, int size, Align align) {
